The process remembers a single sync failure, tagged with the local user it belongs to. When another local user finishes a sync operation, that failure is lost: a success clears it and a new failure replaces it. If the first user becomes active again, the status shows no error and no need to sign in again, although nothing has changed for that user. Each local user's last failure should be remembered separately, so that another user's finished operation leaves it alone and it appears again in that user's status. Unbinding should still forget every remembered failure.

The status of a sync operation comes partly from the database and partly from process memory. The memory part is one `std::optional<LastSyncError>` in `SyncState`, guarded by a mutex. `LastSyncError` carries an `owner`, and `build_sync_status` copies the failure out when that owner equals the active user. This comparison stops one user from seeing another user's error, but it does nothing to keep the error for the user who owns it.

The loss happens in `finish_sync`. On success it calls `last.reset()` without looking at the owner, so a successful operation of one user removes a failure that belongs to another. On failure it assigns a new `LastSyncError` to the same optional, which overwrites whatever was there. The owner tag is written and compared when a status is built, but no write takes it into account.

Take a user `u1` whose sync ends with the code `token_expired`. The slot then holds owner `u1`, the message and `needs_reauth` true. Now `u2` becomes active and finishes a sync successfully. Under the present lines the slot is empty afterwards, so when `u1` is active again, `status.needs_reauth` is false and `status.error` is unset. With one entry per user, the success of `u2` erases only the entry under `u2`, so `u1` still gets `needs_reauth` true and the original message.

The second case is two failures. `u1` fails with `token_expired`, then `u2` fails with `network_error`. Today the slot ends up with owner `u2` and `needs_reauth` false, and a status for `u1` finds a mismatch and shows nothing. With separate entries, `u2` sees the network message and `u1` still sees the message about the expired token. The `needs_reauth` flag matters most here, because an expired token does not recover by itself, and a status without the flag suggests that the account is fine.

The active user is a stored settings value that every command reads again, so it can change while the process lives. The existing owner comparison is written for exactly that situation. I am therefore completing something the code already intends.

The natural structure is a `std::map` from the owner's id to `LastSyncError`. The `owner` member then becomes redundant, because the key says it, and keeping both would allow them to disagree. I considered keeping the single optional and only checking the owner before the reset. That would fix the success case, but a failure of `u2` would still have to overwrite the failure of `u1`, so half of the problem would remain. A map handles both cases with one rule, and it holds at most one entry per user however often that user fails.

Recording a failure keeps its present conditions. It needs a database and an active user to find the owner, and if either is missing, nothing is written and every remembered failure stays as it is. The two codes that mean signing in again, `unauthorized` and `token_expired`, are also unchanged. I move this into `record_failure`, which leaves `finish_sync` with the order that matters: first the message is settled, then the failure is recorded, then the status is built and emitted.

The success path is new work, because it has never needed an owner. `SyncStatus` contains the service username but no local user id, so the owner has to be resolved through the database, just as the failure path does. Adding an owner to `SyncStatus` or to the parameters of `finish_sync` would avoid the lookup, but it would change declarations that the callers in sign-in, the sync run and the cancelled initialization depend on. Using the user who is signed in at that moment matches how failures are attributed.

Opening a connection on every success would be wasteful, because normally there is no failure to forget. `forget_failure` therefore first checks under the mutex whether the map is empty and returns if it is. The lookup runs outside the mutex, because opening a database can wait and a concurrent status request should not be blocked by that. The gap between the two locked sections is harmless: callers of `finish_sync` hold the sync run lock, and if `clear_last_sync_failure` runs in between, the later erase simply finds nothing.

If the owner cannot be resolved after a success, there are two choices: keep everything or clear everything. I choose to clear, because that is what a success does today, and because keeping a failure of the user who has just succeeded would show an error that is out of date. This should be rare, since a successful outcome probably means that the database and the active user were available a moment earlier.

`clear_last_sync_failure` takes no owner, and it is called after a successful unbinding and by the tests to start from a clean process. It has to keep forgetting everything, so it clears the whole map. Erasing only the active user's entry there would need an `AppHandle` that the function does not receive, and it would leave failures behind between tests.

The handling of exceptions stays. If a body throws while the mutex is held, the state is marked unusable, and a status request fails with "同步状态不可用". That now applies to the failures of all users together, which has the same effect as today, because the one slot already served everyone. I keep constructing the `LastSyncError` inside the locked body, so a failed allocation is still caught there. I rename the helper to `with_failures`, since it no longer gives access to a slot. The copy taken for a status goes into `failure_of`, which returns a `Result`, so `build_sync_status` can use `TRY` in the same way as for its other sources, and at the same point before the outbox count.

The JSON of the status is not affected. It carries the same keys with the same meaning, and only the values of `error` and `needsReauth` can differ, for a user whose failure was previously lost. The reset of the error fields on a successful `outcome` also has to stay, because that status may have been built while this user's earlier failure was still remembered.

A test should use two local users in one database. After a `token_expired` failure of the first, it should switch to the second, finish once with a success and once with a `network_error`, and check after each that the first user's status still has `needs_reauth` true and its own message. It should also check that the second user's status never shows the first user's message, that a success of the first user removes that user's failure, and that `clear_last_sync_failure` leaves both users without an error.

@@ -1,12 +1,14 @@
 /*
- * Builds the status of the active local user from the stored account, the outbox count and one
- * remembered failure held in process memory behind a mutex. A finished operation passes through
- * `finish_sync`, which updates that failure first and then emits the status, so the event agrees
- * with the slot. The failure carries its owner's id, so a different local user doesn't see it.
+ * Builds the status of the active local user from the stored account, the outbox count and that
+ * user's last sync failure. The failures are held in process memory behind a mutex, at most one per
+ * local user, so a different local user neither sees a failure nor replaces it. A finished operation
+ * passes through `finish_sync`, which updates the user's failure first and then emits the status, so
+ * the event agrees with what is remembered.
  */
 #include "sync/status.hpp"
 
 #include <ctime>
+#include <map>
 #include <mutex>
 
 #include "common/json.hpp"
@@ -18,19 +20,22 @@
 namespace tessoly::sync {
 namespace {
 
-// Compared with the active user's id when a status is built; on a mismatch the failure stays
-// stored but isn't shown.
+// What a status shows of a failed operation. Whose failure it is follows from the key it is stored
+// under.
 struct LastSyncError {
-  std::string owner;
   std::string message;
   bool needs_reauth = false;
 };
 
-// SYNC_STATE: the last failure of any sync operation, tagged with the local user it belongs to.
-// An exception inside a section that holds the lock leaves the slot unusable for the process.
+// Keyed by the local user's id. A user without a remembered failure has no entry, and a new failure
+// replaces the user's earlier one.
+using FailuresByOwner = std::map<std::string, LastSyncError>;
+
+// SYNC_STATE: the last failure of each local user's sync operations. An exception inside a section
+// that holds the lock leaves the failures of all users unusable for the process.
 struct SyncState {
   std::mutex mutex;
-  std::optional<LastSyncError> last;
+  FailuresByOwner failures;
   bool unusable = false;
 };
 
@@ -39,20 +44,66 @@
   return state;
 }
 
-// False when the slot was already unusable or `body` threw. `body` runs with the mutex held, so it
-// must not call `with_slot` itself: the mutex isn't recursive.
+// False when the failures were already unusable or `body` threw. `body` runs with the mutex held, so
+// it must not call `with_failures` itself: the mutex isn't recursive.
 template <typename Body>
-bool with_slot(Body body) {
+bool with_failures(Body body) {
   auto& state = sync_state();
   std::lock_guard lock(state.mutex);
   if (state.unusable) return false;
   try {
-    body(state.last);
+    body(state.failures);
   } catch (...) {
     state.unusable = true;
     return false;
   }
   return true;
+}
+
+// Copied out under the mutex, so the caller works on without holding it.
+Result<std::optional<LastSyncError>> failure_of(const std::string& owner) {
+  std::optional<LastSyncError> failure;
+  const bool usable = with_failures([&](const FailuresByOwner& failures) {
+    if (const auto found = failures.find(owner); found != failures.end()) failure = found->second;
+  });
+  if (!usable) return fail("同步状态不可用");
+  return failure;
+}
+
+// The local user signed in now, to whom a finished operation is attributed. None without a database
+// or an active user.
+std::optional<std::string> signed_in_owner(const AppHandle& app) {
+  auto conn = store::open_db(app);
+  if (!conn) return std::nullopt;
+  auto owner = require_active_user_for_sync(*conn);
+  if (!owner) return std::nullopt;
+  return std::move(*owner);
+}
+
+// Without an owner there is no entry to write, so the remembered failures stay as they are.
+void record_failure(const AppHandle& app, const SyncError& error) {
+  const auto owner = signed_in_owner(app);
+  if (!owner) return;
+  const bool needs_reauth = error.code == "unauthorized" || error.code == "token_expired";
+  with_failures([&](FailuresByOwner& failures) {
+    failures.insert_or_assign(*owner, LastSyncError{error.message, needs_reauth});
+  });
+}
+
+// Forgets the failure of the user whose operation succeeded.
+void forget_failure(const AppHandle& app) {
+  // Usually nothing is remembered, and then no connection is opened to find the owner.
+  bool any = false;
+  with_failures([&](const FailuresByOwner& failures) { any = !failures.empty(); });
+  if (!any) return;
+  const auto owner = signed_in_owner(app);
+  with_failures([&](FailuresByOwner& failures) {
+    if (owner) {
+      failures.erase(*owner);
+    } else {
+      failures.clear();  // a success must not leave its own user's outdated failure behind
+    }
+  });
 }
 
 void emit_status(AppHandle& app, const SyncStatus& status) {
@@ -69,13 +120,7 @@
   // Without a stored account a default one stands in, so a signed-in user with no sync account
   // still gets a status. The token isn't needed here and stays sealed.
   const auto account = TRY(read_sync_account(conn, owner, Token::left_sealed)).value_or(SyncAccount{});
-  std::optional<LastSyncError> failure;
-  // Copied out under the mutex, so the rest of the function works without holding it.
-  if (!with_slot([&](const std::optional<LastSyncError>& last) {
-        if (last && last->owner == owner) failure = last;
-      })) {
-    return fail("同步状态不可用");
-  }
+  const auto failure = TRY(failure_of(owner));
   SyncStatus status;
   status.configured = sync_service_origin().has_value();
   status.bound = account.bound;
@@ -92,9 +137,9 @@
 
 Result<SyncStatus> finish_sync(AppHandle& app, SyncResult<SyncStatus> outcome) {
   if (outcome) {
-    // `outcome` was built while the slot could still hold an earlier failure, so its own error
-    // fields are reset below as well.
-    with_slot([](std::optional<LastSyncError>& last) { last.reset(); });
+    // `outcome` was built while an earlier failure of this user could still be remembered, so its
+    // own error fields are reset below as well.
+    forget_failure(app);
     outcome->error.reset();
     outcome->needs_reauth = false;
     emit_status(app, *outcome);
@@ -105,14 +150,7 @@
     // When the time can't be shown, the error keeps its original message.
     if (auto rewritten = clock_skew_message(*error.server_time)) error.message = std::move(*rewritten);
   }
-  // Without a database or an active user there is no owner to tag, so the slot keeps its previous
-  // content.
-  if (auto conn = store::open_db(app)) {
-    if (auto owner = require_active_user_for_sync(*conn)) {
-      const bool needs_reauth = error.code == "unauthorized" || error.code == "token_expired";
-      with_slot([&](std::optional<LastSyncError>& last) { last = LastSyncError{*owner, error.message, needs_reauth}; });
-    }
-  }
+  record_failure(app, error);
   // Built after the failure is recorded, so the event carries it. If no status can be built, no
   // event goes out, but the caller still gets the message.
   if (auto status = build_sync_status(app, std::nullopt)) emit_status(app, *status);
@@ -120,7 +158,8 @@
 }
 
 void clear_last_sync_failure() {
-  with_slot([](std::optional<LastSyncError>& last) { last.reset(); });
+  // No owner is given here, so the failures of all local users go.
+  with_failures([](FailuresByOwner& failures) { failures.clear(); });
 }
 
 std::optional<std::string> clock_skew_message(std::int64_t server_time_ms) {
